Each codec holds memory for a second copy of channel streams 2 and 3. They are coded in the residual buffer and then copied behind stream 1, although the caller must already supply an output buffer with room for three streams of the greatest length. A frame pass keeps one codec per worker, so this cost multiplies. Codecs should hold no space for finished streams, and the frames must stay byte for byte what they are. Output bytes past the reported size, up to MaxCompressedFrameSize, may then hold leftovers, which is acceptable.

WriteKeyFrame makes the three channel streams in two different places today. Stream 1 goes straight to its final position, right behind the key header in out. Streams 2 and 3 go to `later`, which is the part of the scratch behind the three run-coded planes. After EncodeThree has run, the loop finishes each of these two streams and copies it to the output with memcpy.

The reason for the detour is sound. All three range codes are written in one interleaved pass, so the length of stream 1 is not known when stream 2 needs an address. Each stream therefore needs a place where it can grow to its bound without touching its neighbour. The scratch is only one possible place for that, and it is the one that costs memory.

ResidualBufferBytes shows the cost. With n = length / 3, it asks for 3 * n bytes for the run-coded planes plus 2 * MaxChannelStreamBytes(n) for the two streams. For a 1920x1080 frame, n is 2,073,600, so the run-coded planes take 6,220,800 bytes. The bound for one stream is probably a little above n, because an incompressible plane has to fit, so the two extra streams add probably more than 4 MB to every codec.

The space for those streams already exists elsewhere. MaxCompressedFrameSize returns the key header plus three times MaxChannelStreamBytes, and codec.h requires the caller's output buffer to hold that many bytes. The driver's frame pass sizes its capacity from this same function. The output can therefore be divided into three rooms of one bound each, and every stream can be made in its own room.

I describe these rooms with a small struct, StreamRooms, which holds the bound and gives the offset of each room. MaxCompressedFrameSize then returns the end of the last room. That matters more than it did before, because the size promised to callers and the places where the coder writes now have to agree exactly. Deriving both from one definition keeps them from drifting apart. The returned value is still kKeyHeaderBytes + 3 * room, so callers get the same number as now.

Once the codes are written, the gaps between the streams have to be closed. Stream 1 already starts at offset 9 and stays there. Streams 2 and 3 move down to where the stream before them ends, and their offsets go into the header as they do today. The move needs memmove instead of memcpy, because a stream's old and new positions now lie in one buffer and can overlap.

An example with round numbers shows the overlap. Suppose the bound were 2000 and streams 1 and 2 had extents of 1900 and 1950 bytes. Stream 2 would be made at offset 2009 and would belong at offset 1909, so its source and destination would share most of their bytes. On well-compressed frames the two ranges are usually apart, so a wrong memcpy could go unnoticed for a long time.

The order of the moves is safe as well. Stream 2 ends after its move at no more than 9 plus two bounds, because neither stream 1 nor stream 2 exceeds its bound. That is exactly where the room of stream 3 begins, so moving stream 2 cannot damage stream 3 before it is finished. FinishStream must still run on each stream before its move, since the plan refers to the place where the stream was made. I assert that each extent fits its room, because the whole layout rests on that.

Take a 16x16 frame, so n is 256, and call the bound R. Suppose the extents come out as 40, 50 and 60 bytes. Under the present lines, streams 2 and 3 are made at scratch offsets 768 and 768 + R and are copied to output offsets 49 and 99, and the frame is 159 bytes long. Under the new lines they are made at output offsets 9 + R and 9 + 2R and are moved to the same offsets 49 and 99. The header fields and the size of 159 are the same, but the residual buffer needs only the larger of the prediction scratch and 768 bytes, without the 2R.

Adjacent rooms are not a new demand on the entropy coder. Today stream 3 already begins exactly stream_room bytes behind stream 2, so EncodeThree already has to keep each stream within its bound. The one new pairing is stream 1 directly in front of stream 2, and the same bound covers it. The last room ends exactly at the end of the promised output size.

The end of the residual buffer deserves a look too. The run-coded copy of the third plane used to have the streams behind it, and now it may end where the allocation ends. PlanStream receives n as the capacity for that copy, and entropy_detail.h states that it writes at most that many bytes. A write past it would already have struck the start of stream 2 today. The maximum with PredictScratchBytes has to stay, because for very small frames the prediction's rows may need more than three planes do.

I considered coding the streams one after another, so that each start is known in advance. That would also save the memory, but it would give up the interleaved pass, which exists because three serial chains overlap well. Using the work buffer is not possible either, since it holds the residual planes, and a plane that is not run-coded is still being read while the codes are written. The output buffer is the only large region that is idle at that moment.

One effect is visible to a caller. Bytes of the output past the reported size can now hold remains of streams that were moved, where previously streams 2 and 3 were written only at their final positions. This stays within the capacity that codec.h demands. A caller that passed a smaller buffer and relied on its frames compressing well was already breaking that requirement, and it would now be overrun. The type byte, the two offsets and the order of the streams do not change, so decoders are unaffected.

A test should compare the frames with three separate calls of Compress::compact joined by hand, for frames that compress well and for noise, where the moves are most likely to overlap. The output buffer should have exactly MaxCompressedFrameSize bytes with guard bytes behind it. Very small geometries such as 1x2 with two different pixels belong in the set, because there the prediction scratch probably decides the size of the residual buffer. An address sanitizer run over the same cases would check the new end of that buffer.

@@ -1,5 +1,6 @@
 // codec/codec_inst.cpp: the frame compressor. One frame in, one Vozodiva frame out: a
-// 2- or 4-byte solid frame, or a key frame of three channel streams.
+// 2- or 4-byte solid frame, or a key frame of three channel streams. The streams are made
+// in the caller's output buffer, so a codec holds no memory for them.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "codec/entropy_detail.h"
 #include "codec/frame_layout.h"
 
+namespace ed = entropy_detail;
 namespace fl = frame_layout;
 
 namespace {
@@ -21,6 +23,22 @@
   return n <= kMaxChannelBytes ? n : 0;
 }
 
+// Where the channel streams of a key frame are made. They are range-coded together, so no
+// stream's length is known when the next one needs its place: each gets a room in the
+// output buffer as long as a stream can become, the rooms side by side behind the key
+// header. Stream 1 is made where it stays; the others are moved down afterwards.
+struct StreamRooms {
+  // n is the length of a plane.
+  explicit StreamRooms(uint32_t n) : room(MaxChannelStreamBytes(n)) {}
+
+  // The offset of the room of plane c's stream, counted from byte 0 of the frame.
+  size_t At(int c) const { return fl::kKeyHeaderBytes + c * room; }
+  // The end of the last room: the bytes the output buffer must hold.
+  size_t End() const { return At(3); }
+
+  const size_t room;  // the bound on a stream's extent, its unwritten last byte included
+};
+
 // The work buffer holds the three residual planes, with the slack the frame buffers
 // have always carried.
 size_t WorkBufferBytes(uint32_t length, int height) {
@@ -29,12 +47,9 @@
 
 // The residual buffer is the key frame's scratch: first the prediction's two rows; then,
 // once the planes are made, the zero-run-coded copies of the three planes (at most n
-// bytes each, as compact allows) and the channel streams 2 and 3, which are coded
-// together with stream 1 and moved behind it once its length is known.
+// bytes each, as compact allows), which together are as long as the frame.
 size_t ResidualBufferBytes(uint32_t length, int width) {
-  const size_t n = length / 3;
-  const size_t streams = 3 * n + 2 * MaxChannelStreamBytes(static_cast<uint32_t>(n));
-  return std::max(PredictScratchBytes(width), streams);
+  return std::max(PredictScratchBytes(width), static_cast<size_t>(length));
 }
 
 // True when every pixel of the frame (length bytes at w) equals pixel 0.
@@ -68,39 +83,60 @@
   return static_cast<uint32_t>(fl::kSolidPixelBytes);
 }
 
-// Writes the type 4 frame of the three residual planes (n bytes each) at out, as three
-// calls of Compress::compact would, but with the three range codes written in one
-// interleaved pass (each code's symbol-to-symbol chain is serial; three of them overlap).
-uint32_t WriteKeyFrame(Compress& coder, const unsigned char* planes, uint32_t n,
-                       unsigned char* scratch, unsigned char* out) {
-  namespace ed = entropy_detail;
-  out[0] = fl::kKeyFrameType;
-  unsigned char* rle = scratch;
-  unsigned char* later = scratch + 3 * size_t{n};
-  const size_t stream_room = MaxChannelStreamBytes(n);
-  unsigned char* dest[3] = {out + fl::kKeyHeaderBytes, later, later + stream_room};
-  ed::StreamPlan plans[3];
-  ed::RangeJob jobs[3];
+// Writes the streams of the three residual planes (n bytes each) up to their range codes,
+// each at the start of its room in out, and lists the range codes still to be written in
+// jobs. rle receives the run-coded copies, at most n bytes for each plane.
+void PlanStreams(const unsigned char* planes, uint32_t n, const StreamRooms& rooms,
+                 unsigned char* rle, uint32_t* counts, unsigned char* out, ed::StreamPlan* plans,
+                 ed::RangeJob* jobs) {
   for (int c = 0; c < 3; ++c) {
-    ed::PlanStream(planes + c * size_t{n}, n, rle + c * size_t{n}, n, coder.counts.get(), dest[c],
-                   &plans[c]);
+    const size_t plane_at = c * size_t{n};
+    ed::PlanStream(planes + plane_at, n, rle + plane_at, n, counts, out + rooms.At(c), &plans[c]);
     jobs[c] = {plans[c].data,
                plans[c].coded,
                plans[c].prob,
                plans[c].shift,
-               dest[c] + plans[c].code_at,
+               out + rooms.At(c) + plans[c].code_at,
                0};
   }
+}
+
+// Finishes the three streams once their range codes are written, moves streams 2 and 3
+// down so that no gap is left between the streams, and stores their offsets in the key
+// header. Returns the length of the frame.
+uint32_t CloseUpStreams(const StreamRooms& rooms, const ed::StreamPlan* plans,
+                        const ed::RangeJob* jobs, unsigned char* out) {
+  uint32_t at = static_cast<uint32_t>(rooms.At(0));
+  for (int c = 0; c < 3; ++c) {
+    // A plan knows its stream by the place it was made in: finish first, then move.
+    const uint32_t extent = ed::FinishStream(plans[c], jobs[c].written);
+    assert(extent <= rooms.room && "a channel stream outgrew its bound");
+    if (c > 0) {
+      store_le32(out + (c == 1 ? fl::kStream2OffsetAt : fl::kStream3OffsetAt), at);
+      // The two places may overlap. No extent exceeds a room, so the moved stream ends
+      // at or before the next room, whose stream is still to be moved.
+      std::memmove(out + at, out + rooms.At(c), extent);
+    }
+    // Each extent ends with a byte set to 0, so the streams follow back to back.
+    at += extent;
+  }
+  return at;
+}
+
+// Writes the type 4 frame of the three residual planes (n bytes each) at out, as three
+// calls of Compress::compact would, but with the three range codes written in one
+// interleaved pass (each code's symbol-to-symbol chain is serial; three of them overlap).
+// rle holds 3 n bytes; out holds StreamRooms(n).End() bytes, and those beyond the
+// returned length are left with unspecified values.
+uint32_t WriteKeyFrame(Compress& coder, const unsigned char* planes, uint32_t n,
+                       unsigned char* rle, unsigned char* out) {
+  const StreamRooms rooms(n);
+  ed::StreamPlan plans[3];
+  ed::RangeJob jobs[3];
+  out[0] = fl::kKeyFrameType;
+  PlanStreams(planes, n, rooms, rle, coder.counts.get(), out, plans, jobs);
   ed::EncodeThree(jobs);
-  // Each extent ends with a byte set to 0, so the streams follow back to back.
-  uint32_t at = fl::kKeyHeaderBytes + ed::FinishStream(plans[0], jobs[0].written);
-  for (int c = 1; c < 3; ++c) {
-    store_le32(out + (c == 1 ? fl::kStream2OffsetAt : fl::kStream3OffsetAt), at);
-    const uint32_t s = ed::FinishStream(plans[c], jobs[c].written);
-    std::memcpy(out + at, dest[c], s);
-    at += s;
-  }
-  return at;
+  return CloseUpStreams(rooms, plans, jobs, out);
 }
 
 }  // namespace
@@ -108,9 +144,9 @@
 size_t MaxCompressedFrameSize(int width, int height) {
   const uint64_t n = PlaneBytes(width, height);
   if (n == 0) return 0;
-  // Every stream's extent, unwritten last byte included, is within the entropy coder's
-  // bound; the solid frames (2 and 4 bytes) are shorter than the 9-byte key header.
-  return fl::kKeyHeaderBytes + 3 * MaxChannelStreamBytes(static_cast<uint32_t>(n));
+  // A key frame is made in the rooms of its three streams and only shrinks when they are
+  // closed up; the solid frames (2 and 4 bytes) are shorter than the 9-byte key header.
+  return StreamRooms(static_cast<uint32_t>(n)).End();
 }
 
 CodecInst::CodecInst() = default;
@@ -133,8 +169,9 @@
     CompressEnd();
     return 2;
   }
-  // The frame path keeps its run-coded planes in the residual buffer; of the coder it
-  // uses only the count table, so the coder's own run buffer is left empty.
+  // The frame path keeps its run-coded planes in the residual buffer and makes its streams
+  // in the caller's output; of the coder it uses only the count table, so the coder's own
+  // run buffer is left empty.
   compressor.InitCompressBuffers(0);
   return 0;
 }
@@ -177,6 +214,7 @@
   const uint32_t n = length / 3;
   unsigned char* planes = work_buffer.get();
   DeEntropy(input, planes, width, height, residual_buffer.get());
+  // The prediction is done with its rows: the run-coded planes may take their place.
   icc->flags = kKeyFrameFlag;
   icc->size = WriteKeyFrame(compressor, planes, n, residual_buffer.get(), output);
   return static_cast<int>(icc->size);
